When the readability audit's window tests get an unexpected number of findings about a control, the failed check gives just the two counts, so the reader must debug to learn what the audit saw. Failures in the two window tests should show the findings the audit returned, or say that there were none. The report lines this relies on should have a test of their own.

Both window tests call AuditWindow, pick out the findings about one control with about, and then assert on the size of that list. When ASSERT_EQ(narrow.size(), 1) or ASSERT_EQ(outside.size(), 1) fails, googletest prints the expression and the two numbers, and the assertion ends the test. The findings are in all at that moment, but nothing prints them. The count alone does not tell whether the audit missed the problem, reported it under another control's name, or found a second problem in the same control.

I want the complete result of the audit in the failure message, not just the findings about the control being checked. If the list for Field is empty, printing that list helps nobody, while the whole of all may show the finding under a different name. A message streamed into each assertion would work, but it would have to be repeated at every check, and the next check somebody writes could easily lack it. A SCOPED_TRACE placed right after the audit covers the checks that follow it in the same test, including the early return of an ASSERT, and leaves their conditions as they are.

The text comes from testsupport::Lines, which exists so that a failure can name each finding. I put a small helper, listed, in front of it because an empty result needs words of its own: an empty trace would look like a mistake in the test, whereas "the audit found nothing" is a clear answer. The trace text is built even when the test passes, but that is one short string per test, so the cost does not matter.

Suppose the audit reports Narrow twice, once for its width and once for an overlap. At present the failure shows that narrow.size() is 2 where 1 is expected. With the trace it also shows "the audit found:" followed by the report lines, both of those for Narrow among them. Suppose instead that the audit returns an empty list in the panel test. At present the failure shows 0 against 1 for outside.size(), and afterwards it also says "the audit found nothing", which points at the audit itself and not at the name Field.

Since the failure messages now depend on the report lines, a test should pin what those lines carry. I build two findings by hand, a label with 17 pixels missing and a field with 10, and expect one line for each, in order. A line has to start with READABILITY and contain the form, control, class, text, problem and missing pixels of its finding. I check for these parts and not for the complete line, because the separators and the trailing details are layout that may change without making a message less useful. The test needs no window, so it does not depend on fonts or screen size.

@@ -35,6 +35,35 @@
     else
         l->SetBounds(at.x(), at.y(), at.width(), at.height());
     return l;
+}
+
+// What an audit found, for the message of a failed check: the count alone
+// does not tell which finding is missing or too many.
+std::string listed(const QList<Finding>& findings)
+{
+    if (findings.isEmpty())
+        return "the audit found nothing";
+    return "the audit found:\n" + testsupport::Lines(findings).join(u'\n').toStdString();
+}
+
+// The report lines are all a reader of a failed test gets to see: one for
+// each finding, with everything the finding knows.
+TEST(ReadabilityAudit, ReportLinesNameTheirFindings)
+{
+    const QList<Finding> findings = {
+        {"Prüfung", "Narrow", "TLabel", "Umsatzerlöse", "text wider than its control", 17},
+        {"Prüfung", "Field", "TEdit", "Kosten", "lies outside Panel", 10},
+    };
+    const QStringList lines = testsupport::Lines(findings);
+    ASSERT_EQ(lines.size(), findings.size());
+    for (int i = 0; i < int(findings.size()); ++i) {
+        const Finding& f = findings[i];
+        EXPECT_TRUE(lines[i].startsWith("READABILITY")) << lines[i].toStdString();
+        for (const QString& part : {f.form, f.control, f.className, f.text, f.problem,
+                                    QString::number(f.missing)})
+            EXPECT_TRUE(lines[i].contains(part))
+                << part.toStdString() << " is not in: " << lines[i].toStdString();
+    }
 }
 
 TEST(ReadabilityAudit, FindsClippedOverlappingAndTooNarrowOnAWindow)
@@ -64,6 +93,7 @@
     testing_ui::showActive(&form);
 
     const QList<Finding> all = testsupport::AuditWindow(&form);
+    SCOPED_TRACE(listed(all));
     const QList<Finding> narrow = about(all, "Narrow");
     ASSERT_EQ(narrow.size(), 1);
     EXPECT_EQ(narrow[0].form, "Prüfung");
@@ -113,6 +143,7 @@
     testing_ui::showActive(&form);
 
     const QList<Finding> all = testsupport::AuditWindow(&form);
+    SCOPED_TRACE(listed(all));
     const QList<Finding> outside = about(all, "Field");
     ASSERT_EQ(outside.size(), 1);
     EXPECT_EQ(outside[0].problem, "lies outside Panel");
